The page socket tests run only with settings that name all three contact event types, so a web server that ignored the setting and forwarded everything would still pass. Cover a page whose settings name only the search events: its socket must not get the contact list document.

ContactsApiPageTest hard-codes its event types: its constructor always passes "httpResponse searchResult contactUpdate" to ContactsApiTest. With all three types named, a test on this fixture can show that an event gets through, but not that one is held back. The comment above the fixture says the socket lets through the types the settings name, and the restricting half of that statement needs a page with a shorter setting.

I give the constructor an events parameter whose default is the present string, so tests on ContactsApiPageTest keep their setting. A small derived fixture passes "searchResult contactUpdate". The value has to go through the constructor because SignInTest seeds the setting and starts the engine in its own constructor, so seeding it in the test body would probably be too late. Copying the socket helpers into a second fixture would also work, but it would duplicate them for the sake of one string.

The difficulty is proving an absence without an arbitrary wait. The test sets the in-process channel to "httpResponse" and waits until it has recorded the list document with the note "At the desk". The notification manager offers each published event to every live channel that accepts its type, so by then the web server has had its chance to forward that document. Only then does the test search for "ali" and take the first document the socket receives. If the list document had leaked, it would be ahead of anything the search produces. The socket must be connected before the note is published, so the test waits for its first output line, the answer to the ping.

With the present setting, the same sequence puts the list document on the socket first, and that document has no eventType member. With "searchResult contactUpdate", the first document comes from the search and has one. I check only that eventType is present, not which of the two search events arrives first, because that order is not what this test is about.

@@ -210,7 +210,9 @@
 // A page's WebSocket client on the engine's web server, letting through the event types the
 // settings name: each frame it reads is one line of its output.
 struct ContactsApiPageTest : ContactsApiTest {
-    ContactsApiPageTest() : ContactsApiTest(L"httpResponse searchResult contactUpdate") {}
+    explicit ContactsApiPageTest(
+        const std::wstring& events = L"httpResponse searchResult contactUpdate")
+        : ContactsApiTest(events) {}
 
     void Connect() {
         std::vector<std::string> argv{
@@ -288,4 +290,25 @@
     EXPECT_FALSE(found["contacts"].isMember("query"));
 }
 
+// A page that follows its searches alone: its settings do not name the list document.
+struct ContactsApiSearchPageTest : ContactsApiPageTest {
+    ContactsApiSearchPageTest() : ContactsApiPageTest(L"searchResult contactUpdate") {}
+};
+
+TEST_F(ContactsApiSearchPageTest, ThePagesSocketGetsNoListDocument) {
+    channel->types = {"httpResponse"};
+    ASSERT_TRUE(SignInWithoutGruuAndAwait()) << presence.Process().LogTail();
+    Connect();
+    ASSERT_TRUE(Await([&] { return !Lines().empty(); })) << SocketLog();
+    Publish("At the desk");
+    ASSERT_TRUE(AwaitEvent([](const Json::Value& document) {
+        return Notes(document) == std::vector<std::string>{"At the desk"};
+    })) << presence.Process().LogTail();
+
+    // The list document went out before the search: let through, it would be read first.
+    EXPECT_EQ(Api("POST", "/api/contact/search", "query=ali").first, "HTTP/1.1 200 OK");
+    ASSERT_TRUE(AwaitPushed([](const Json::Value&) { return true; })) << SocketLog();
+    EXPECT_TRUE(found.isMember("eventType")) << SocketLog();
+}
+
 }  // namespace
